A line segment that runs off the image can lose its last pixel at the border. When the second end is cut at the image's edge, rounding can put the cut point slightly inside the border pixel. The rule that leaves out the second end's pixel then applies, although the segment goes on past that pixel. It shows on level or upright lines through pixel centres, such as an axis through the middle of the view. A segment leaving the image should light its border pixel however the cut rounds, and an end that needs no cutting should keep its exact position.

`clip` works out the two parameters `t0` and `t1` between which the segment a-b lies inside the view volume, and then computes both ends with `between`. The cut end is therefore a rounded value: `t1` comes from a division, and `between` multiplies it by the difference of the ends and adds the first end. Nothing afterwards makes the result lie on the plane that did the cutting. The point may end up a few units in the last place inside or outside it.

That matters because of the rule for the second end. The comment on the segment's pixels says that the second end's pixel is left out when that end lies in the pixel's diamond. By GL's rule a diamond is the set of points with |x - xc| + |y - yc| < 1/2, and I take the test here to be the same. A point exactly on the image's edge has a distance of 1/2 along one axis and is in no diamond. A point just inside the edge, on the centre line of its row, has a distance just below 1/2 and is in the diamond of the border pixel. That pixel is then dropped.

A concrete input shows it. Take an identity matrix, a 5 x 5 image and the segment from (-63, 0, 0) to (35, 0, 0). For the plane x = w, `da[1]` is 64 and `db[1]` is -34, so `t1` is 64/98. In double precision 64/98 times 98 gives 64 - 2^-47, and the cut end gets x = 1 - 2^-47 instead of 1. The window x is then 5 - 5 * 2^-48, which falls in column 4, and the window y is 2.5, the centre of row 2. The end counts as inside the diamond, so columns 0 to 3 are lit and column 4 stays dark. The mirrored segment from 63 to -35 loses column 0 in the same way.

The remedy is to put the cut point on the plane that cut it. While `clip` narrows `t0` and `t1`, it can remember which of the six planes set each of them. After the interpolation, the coordinate belonging to that plane is set to -w or w. In the example the second end becomes x = 1, the window x is exactly 5.0, and column 4 is lit. The window formula needs no change, because w divided by w is exactly 1, and (1 + 1) * 0.5 * `w_` is exactly `w_`; for -w it gives 0.

I considered switching off the end rule for every cut second end. That would also change the ends cut at the near and far planes, which lie in the middle of the image. GL clips first and then applies its rule to the clipped segment, so those ends should keep it. A tolerance in the diamond test would be worse, since it would move the rule for ordinary ends too. Setting the coordinate corrects the position itself and leaves the rule alone.

The same function has a second rounding problem. When no plane cuts the second end, `t1` stays 1, but b is still recomputed as a + (b - a), which need not equal b. With a.x = -2^30 and b.x = 2^-30, for instance, it yields 0. The first end does not suffer, because `t0` = 0 returns a unchanged. Two consecutive segments can therefore disagree about the point they share, and at a diamond's border the shared pixel could be left out by both. Recomputing an end only when a plane cut it keeps the shared point identical.

Two edge cases need a check. If two planes cut at the same parameter, as at a corner of the image, only the first is recorded, but one coordinate exactly on the image's edge is enough to keep the point out of any diamond. If the second end is outside by so little that the quotient rounds to 1, no plane is recorded and the end stays where it is. It is then on or beyond the edge after the division by w, so the border pixel is safe there too.

A test should draw the segment from -63 to 35 on the 5 x 5 image and expect all five pixels of row 2, then do the same for the mirrored segment and for both upright versions. It should also keep a segment whose second end lies at a pixel centre inside the image, and expect that pixel to remain unlit. Finally, a second end cut at the far plane in the middle of a pixel's diamond should still leave that pixel out.

@@ -33,25 +33,50 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
 }
 
-// The part of a-b inside the view volume (-w <= x, y, z <= w), false when none is.
+// The point at t of a-b, where it meets plane k of the view volume: x = -w, x = w, then
+// the same for y and z. The coordinate is set onto the plane, since rounding would leave
+// it a little to either side.
+Clip cut(const Clip& a, const Clip& b, double t, int k)
+{
+    Clip c = between(a, b, t);
+    const double edge = k % 2 == 0 ? -c.w : c.w;
+    if (k < 2)
+        c.x = edge;
+    else if (k < 4)
+        c.y = edge;
+    else
+        c.z = edge;
+    return c;
+}
+
+// The part of a-b inside the view volume (-w <= x, y, z <= w), false when none is. An end
+// that no plane cuts stays exactly as it is, so segments that share it agree on it.
 bool clip(Clip& a, Clip& b)
 {
     const double da[6] = {a.w + a.x, a.w - a.x, a.w + a.y, a.w - a.y, a.w + a.z, a.w - a.z};
     const double db[6] = {b.w + b.x, b.w - b.x, b.w + b.y, b.w - b.y, b.w + b.z, b.w - b.z};
     double t0 = 0, t1 = 1;
+    int k0 = -1, k1 = -1; // the plane that cuts each end, -1 when none does
     for (int k = 0; k < 6; ++k) {
         if (da[k] < 0 && db[k] < 0)
             return false;
-        if (da[k] < 0)
-            t0 = std::max(t0, da[k] / (da[k] - db[k]));
-        else if (db[k] < 0)
-            t1 = std::min(t1, da[k] / (da[k] - db[k]));
+        if (da[k] < 0) {
+            const double t = da[k] / (da[k] - db[k]);
+            if (t > t0)
+                t0 = t, k0 = k;
+        } else if (db[k] < 0) {
+            const double t = da[k] / (da[k] - db[k]);
+            if (t < t1)
+                t1 = t, k1 = k;
+        }
     }
     if (t0 > t1)
         return false;
-    const Clip a0 = a;
-    a = between(a0, b, t0);
-    b = between(a0, b, t1);
+    const Clip a0 = a, b0 = b;
+    if (k0 >= 0)
+        a = cut(a0, b0, t0, k0);
+    if (k1 >= 0)
+        b = cut(a0, b0, t1, k1);
     return true;
 }
 
@@ -72,7 +97,8 @@
 // diamond the segment meets, but for the pixel of its second end when that end lies in
 // the pixel's diamond, as GL's rule for lines of one pixel has it. A segment meets the
 // diamonds where it crosses the centre lines across its major axis, and those its ends
-// lie in.
+// lie in. An end cut at the image's edge is exactly on that edge and so in no diamond:
+// the border pixel the segment leaves through is kept.
 // The span of pixels a part of the work has touched.
 struct Bounds {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; // inclusive
@@ -151,6 +177,8 @@
             if (!std::isfinite(a.x + a.y + a.z + a.w + b.x + b.y + b.z + b.w) || !clip(a, b))
                 continue;
             const auto window = [&](const Clip& c, double (&out)[3]) {
+                // An end cut at the image's edge has x or y = -w or w, which gives exactly
+                // 0 or the image's size here.
                 out[0] = (c.x / c.w + 1.0) * 0.5 * w_;
                 out[1] = (c.y / c.w + 1.0) * 0.5 * h_;
                 out[2] = (c.z / c.w + 1.0) * 0.5;
